The bad-data tests check the loader's limits almost entirely from the refusing side. A loader that turned files away too early, or accepted the largest numbers but stored something else, would still pass. The cap on entities in one scene has no case here at all.

Please pin these limits at their edge: number and layer ranges, nesting depth, template instances per load, entities per scene and scene file size. A scene exactly at a limit should load whole with the values it was given, and one just past it should be refused. Designers need to rely on the documented limits.

The tests in this file feed the loader broken scenes and check the error that comes back. That covers half of what a limit means. A limit also promises that everything up to it works, and the present lines say very little about that half. If a comparison in the loader moved from "more than" to "at least", most of these tests would stay green while valid scenes began to fail.

The clearest example is the depth test. It starts from a leaf and wraps it `EntityReader::kMaxDepth` times, so with a limit of 64 it builds 65 nested entities and expects one error saying "entities nested more than 64 deep". Nothing there loads 64 nested entities. A reader that stopped at 60 levels and printed the same message would pass.

The numbers have a similar weakness. After the table of refused cases, the test loads `count` -2147483648, `small` 255, `big` 9223372036854775807 and `level` 3.4e38, and the comment says they are taken as they are. The assertion only checks that the error list is empty. If `small` arrived as 0 or `big` was rounded through a double, the test would not notice. So the existing assertion stays, and after it I read the `Gauge` component back and compare the four fields.

I keep that load at the end of the refused cases and do not move it into a fresh test. In its present place it also shows that the same library still reads a good scene after all the bad ones. That is worth keeping, and the added comparisons fit directly behind it.

The other end of each range goes into a test of its own: `count` 2147483647, `small` 0, `big` -9223372036854775808 and `level` -3.4e38, together with a pair and a list that hold 3.4e38 in both signs. `small` is 0 by default, so comparing it proves little by itself, but loading it without an error does show that the lower bound is inclusive. The list comparison also fixes the order and the number of the items.

Layers get the same treatment. The table refuses 4294967305, which is a test of wrapping: cut to 32 bits it would become 9. It says nothing about 32, which a check written as "greater than 32" would let through. I add 32 and -1 as refused layers, and 2147483648 as a refused `count`. On the accepting side, a scene with layers 0 and 31 has to load, and both entities have to report those layers.

I leave out one tempting value, -9223372036854775809 for `big`. It does not fit a 64-bit integer, so the JSON library probably hands it over as a double, and the nearest double is exactly -9223372036854775808. Whether the loader should refuse it is a question about the parser, not about this range, and a test should not settle it by accident.

For depth, the chain builder becomes a helper that takes the total number of entities, which reads more easily than counting parents. `nested(EntityReader::kMaxDepth + 1)` gives the same 65 entities as the present loop, so the refused case and its message are unchanged. The accepted case puts two chains of 64 side by side and expects 128 entities. Using two chains also shows that the depth is measured per branch and falls back after the first one.

The template limit is 4096 instances in one load, and the reader's header says that its limits apply to one scene or to one template made at run time. A flat scene is the simplest way to hit the number exactly, because each placement of a template with a single entity gives one instance and one entity. With 4097 placements I expect one error with the known text, and with 4096 I expect no error and 4096 entities. Loading the refused scene first also checks that the count starts again for the next load.

The header also declares `kMaxEntities` as 100000, and it is worth pinning from both sides too. I build 100 groups of 1000, with the parent counted in its group. A single list of 100000 roots would be simpler to write, but any step that scans siblings would make it very slow, and sibling lists are not what this test is about. One extra root at the end takes the scene to 100001.

For that refused scene I check that there is exactly one error and that it names `scenes/Level.json`. I do not check its wording, because I would only be guessing at it from the message for templates. The cause is still pinned well enough: the same text without the last root has to load without an error and hold all 100000 entities, so the extra entity is the only difference between the two.

The file size is refused today with 17 MiB of padding, while the message says "is larger than 16 MiB". That leaves a whole MiB in which the real limit could sit. I add a file of 16777217 bytes that has to be refused with that message and one of 16777216 bytes that has to load with its single entity. Both have the same content and differ by one space, so neither the padding nor the JSON can explain the different results. The 17 MiB case stays beside the folder and the pipe.

The accepting checks for depth, template instances, entities and file size all ask for the same two things, no errors and an exact number of entities, so they share a fixture method, `expectLoads`. It prints the first error when a load fails, because a bare "expected true" for a scene of several megabytes would help nobody. The trace keeps only the first 100 characters of the scene, as the number table already does. The count matters as much as the empty error list, since a loader that silently dropped the last entity would otherwise pass.

The cost is some run time and memory: two loads of about 100000 entities and two files of 16 MiB. Each scene is generated from a short string and needs no stored fixture, so I think that is acceptable for a suite whose purpose is the limits. The opening comment has to change as well, because it describes the files as ones that give an error, and some of them now have to load.

@@ -1,8 +1,10 @@
 // Files written to break the loader: every one gives an error naming the file and the place, never
-// an exception, a wrapped number, a hang or a scene that fills memory.
+// an exception, a wrapped number, a hang or a scene that fills memory. Beside them stand files that
+// reach a limit exactly: those load whole, so that no limit moves inwards unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,32 @@
     return R"({"entities": [{"name": "G", "components": [{"type": "Gauge", )" + fields + "}]}]}";
 }
 
+// The component of a scene made with gauge(), or nullptr when the scene does not have that shape.
+const Gauge* loadedGauge(const Scene& scene) {
+    return scene.roots().size() == 1 ? scene.roots()[0]->get<Gauge>() : nullptr;
+}
+
+// A scene with the given entities, which are already separated by commas.
+std::string sceneOf(const std::string& entities) { return "{\"entities\": [" + entities + "]}"; }
+
+// The same item `count` times with commas between, for long lists of entities or placements.
+std::string repeated(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// A chain of `levels` entities in all, each the only child of the one above it. Wraps from the
+// inside out, starting with the leaf.
+std::string nested(int levels) {
+    std::string json = R"({"name": "Leaf"})";
+    for (int i = 1; i < levels; ++i) json = R"({"name": "E", "children": [)" + json + "]}";
+    return json;
+}
+
 // Counts the roots and everything below them, with a stack of its own instead of recursion. An
 // empty scene gives 0.
 std::size_t entityCount(Scene& scene) {
@@ -81,6 +109,14 @@
     DataErrors build(const std::string& sceneJson) {
         dir.write("scenes/Level.json", sceneJson);
         return buildOnly();
+    }
+    // The scene has to load without an error and hold exactly this many entities.
+    void expectLoads(const std::string& sceneJson, std::size_t entities) {
+        SCOPED_TRACE(sceneJson.substr(0, 100));
+        const DataErrors errors = build(sceneJson);
+        // The text is only put together on failure, when there is a first error to print.
+        EXPECT_TRUE(errors.empty()) << errors.size() << " error(s), first: " << errors[0].text();
+        EXPECT_EQ(entityCount(*engine.activeScene()), entities);
     }
     // Loads whatever stands at the scene's path into a new scene, so a test can first put
     // something there that build() could not write.
@@ -127,6 +163,10 @@
         {gauge(R"("peer": {"path": "", "index": 4294967296})"), "G, field Gauge.peer",
          "expected a component"},
         {R"({"entities": [{"name": "A", "layer": 4294967305}]})", "A, field layer", "expected a layer 0..31"},
+        // One past the end, where a bound that is off by one would let the number through.
+        {R"({"entities": [{"name": "A", "layer": 32}]})", "A, field layer", "expected a layer 0..31"},
+        {R"({"entities": [{"name": "A", "layer": -1}]})", "A, field layer", "expected a layer 0..31"},
+        {gauge(R"("count": 2147483648)"), "G, field Gauge.count", "from -2147483648 to 2147483647"},
         {R"({"entities": [{"name": "A", "rotation": 1e39}]})", "A, field rotation", "expected an angle"},
         {R"({"entities": [{"name": "A", "scale": -1e39}]})", "A, field scale", "expected a number"},
         {R"({"entities": [{"name": "A", "position": [1e39, 0]}]})", "A, field position", "expected [x, y]"},
@@ -147,6 +187,35 @@
     ASSERT_TRUE(
         build(gauge(R"("count": -2147483648, "small": 255, "big": 9223372036854775807, "level": 3.4e38)"))
             .empty());
+    const Gauge* g = loadedGauge(*engine.activeScene());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(g->small, 255);
+    EXPECT_EQ(g->big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(g->level, 3.4e38f);
+}
+
+TEST_F(BadDataTest, NumbersAtTheOtherEndOfTheirRangeAreKept) {
+    const std::string fields =
+        R"("count": 2147483647, "small": 0, "big": -9223372036854775808, "level": -3.4e38, )"
+        R"("at": [-3.4e38, 3.4e38], "values": [3.4e38, 1, -3.4e38])";
+    ASSERT_TRUE(build(gauge(fields)).empty());
+    const Gauge* g = loadedGauge(*engine.activeScene());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(g->small, 0);
+    EXPECT_EQ(g->big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(g->level, -3.4e38f);
+    EXPECT_EQ(g->at.x, -3.4e38f);
+    EXPECT_EQ(g->at.y, 3.4e38f);
+    EXPECT_EQ(g->values, (std::vector<float>{3.4e38f, 1.f, -3.4e38f}));
+
+    // The first and the last layer. This load replaces the scene that held `g`.
+    ASSERT_TRUE(build(sceneOf(R"({"name": "A", "layer": 0}, {"name": "B", "layer": 31})")).empty());
+    const auto& roots = engine.activeScene()->roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->layer(), 0);
+    EXPECT_EQ(roots[1]->layer(), 31);
 }
 
 TEST_F(BadDataTest, TemplatesAndTheBuildOrderAreCheckedTheSameWay) {
@@ -227,15 +296,43 @@
     EXPECT_LE(entityCount(*engine.activeScene()), 2 * std::size_t(EntityReader::kMaxTemplateInstances) + 2);
 }
 
+TEST_F(BadDataTest, TheTemplateLimitItselfCanBeReached) {
+    // One entity in the template and no placements inside it, so each placement in the scene is
+    // one instance and one entity.
+    dir.write("templates/One.json", R"({"name": "One"})");
+    const std::string placement = R"({"template": "One"})";
+    const DataErrors errors = build(sceneOf(repeated(placement, EntityReader::kMaxTemplateInstances + 1)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("more than 4096 template instances in one load"), std::string::npos)
+        << errors[0].text();
+    // The limit is for one load, so the refused scene takes nothing away from this one.
+    expectLoads(sceneOf(repeated(placement, EntityReader::kMaxTemplateInstances)),
+                std::size_t(EntityReader::kMaxTemplateInstances));
+}
+
+TEST_F(BadDataTest, ScenesWithTooManyEntitiesAreAnError) {
+    // Groups of a thousand, the parent included, so that no single list of siblings gets very long.
+    constexpr int kGroup = 1000;
+    static_assert(EntityReader::kMaxEntities % kGroup == 0);
+    const std::string group =
+        R"({"name": "G", "children": [)" + repeated(R"({"name": "E"})", kGroup - 1) + "]}";
+    const std::string full = repeated(group, EntityReader::kMaxEntities / kGroup);
+    const DataErrors errors = build(sceneOf(full + R"(, {"name": "E"})"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "scenes/Level.json");
+    // Without that last root the same text fits.
+    expectLoads(sceneOf(full), std::size_t(EntityReader::kMaxEntities));
+}
+
 TEST_F(BadDataTest, EntitiesNestedTooDeepAreAnError) {
-    std::string json = R"({"name": "Leaf"})";
-    // Wraps from the inside out, so the leaf and its kMaxDepth parents make one level too many.
-    // With 64 parents the JSON itself is 131 levels deep, under the parser's 200, so it is the
-    // entity check that answers.
-    for (int i = 0; i < EntityReader::kMaxDepth; ++i) json = R"({"name": "E", "children": [)" + json + "]}";
-    const DataErrors errors = build("{\"entities\": [" + json + "]}");
+    // One level too many. The JSON itself is then 131 levels deep, under the parser's 200, so it
+    // is the entity check that answers.
+    const DataErrors errors = build(sceneOf(nested(EntityReader::kMaxDepth + 1)));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("entities nested more than 64 deep"), std::string::npos);
+    // Two chains of the full depth side by side: the second starts from the top again.
+    const std::string deepest = nested(EntityReader::kMaxDepth);
+    expectLoads(sceneOf(deepest + ", " + deepest), 2 * std::size_t(EntityReader::kMaxDepth));
 }
 
 TEST_F(BadDataTest, SceneFilesThatAreNotOrdinaryOrAreTooLargeAreRefused) {
@@ -268,3 +365,18 @@
         EXPECT_EQ(errors[0].message, c.message);
     }
 }
+
+TEST_F(BadDataTest, TheFileSizeLimitItselfCanBeReached) {
+    // One entity and then spaces up to the wanted size, so the two files differ by one space only.
+    const auto sized = [](std::size_t bytes) {
+        std::string json = R"({"entities": [{"name": "A"}])";
+        json.resize(bytes - 1, ' ');
+        return json + "}";
+    };
+    constexpr std::size_t kLimit = 16u << 20;
+    const DataErrors errors = build(sized(kLimit + 1));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "scenes/Level.json");
+    EXPECT_EQ(errors[0].message, "is larger than 16 MiB");
+    expectLoads(sized(kLimit), 1);
+}
